The control file loses settings without a word when its layout is slightly off. A blank line before SEPARATOR, or ITERATION written before SEPARATOR, makes the first pass stop early, while the second pass still skips those lines as known. A SEPARATOR, ITERATION, CONSTRAINTS or FILEn_FLAG line that starts with blanks is not recognised, and the sections after it are dropped too. Such files should be read as the user wrote them, and faulty words in the lines now reached should be told. Files already read correctly must give the same result, and the first of two equal header lines still counts.

The control file is read twice, and the two passes disagree about which lines are header lines. `firstPass` has its own `nextLine` lambda that skips comments, then expects SEPARATOR first and ITERATION directly after it. `Lines::next` in the second pass skips any SEPARATOR or ITERATION line that stands before the first significant line, in any order and with blank lines between them. A header line that only the second pass recognises is therefore ignored by both.

The input "", "SEPARATOR = ' '", "ITERATION = 30" shows this. The lambda returns the empty line as 80 blanks, because only comments are skipped there. Neither `startsWith` test matches it, so `firstPass` ends and `itermax` keeps its default of 10. The second pass then skips the ITERATION line as a header line, so nobody tells the user that the 30 was never used. With the new loop, `nextHeader` passes over the blank line, returns the two header lines one after the other, and `itermax` becomes 30.

Order matters in the same way. For "ITERATION = 30", "SEPARATOR = ','" the present code fails the SEPARATOR test, reads 30 from the ITERATION line and returns, so `sep` stays a blank. The new loop takes whichever header line comes next, so `itermax` is 30 and `sep` is the comma. The ITERATION line is still cut at the separator in force when it is reached, which is the blank in this example.

The second cause is indentation. The header and CONSTRAINTS tests use `startsWith` on the whole 80-character text, so they match in the first column only. The sigma section compares `in.word(0)` instead, which does not care about leading blanks. For an indented " CONSTRAINTS = DEF1", `readConstraints` reports " no constraint on the unknowns", sets `s.d` to 0 and stays on that line. The sigma loop then breaks on the word CONSTRAINTS, and `readClasses` returns on it as well, so the sigmas and classes below are lost too.

`readClasses` mixes both habits. It compares the first word with FILE1_FLAG and FILE2_FLAG, but then takes the system from `in.text()[4]`. With one leading blank, that character is the E of FILE, which is neither '1' nor '2', so the function returns and the section is dropped silently. Since the word has already matched, it alone can say which system is meant, and the column is not needed.

I want one notion of a line's keyword, namely its first word wherever it stands. `firstWord` computes it, the reader stores it in `key_`, and `key()` gives it to both passes. SEPARATOR, ITERATION and CONSTRAINTS keep their prefix match, now applied to that word, so a line such as "CONSTRAINTS=" is still recognised as it is today. FIX, FLT, UNK and the two FILE flags remain whole-word comparisons.

A smaller repair would be to strip leading blanks in each `startsWith` call and add a blank-line test to the lambda. That leaves two line readers which must be kept in agreement by hand, and that is how the present difference can exist at all. I prefer to let `firstPass` use `Lines`, with a shared `step` that skips comments, sets `refused_` and finds the keyword. `nextHeader` and `next` then differ in which lines they hand out, and in that only `next` notes a refused line and cuts a line into words.

I considered merging both passes into one, but callers rule that out. The run calls `firstPass`, then `controlFaults`, and `lecpar` only later, and `firstPass` fills settings on its own. Both signatures therefore stay as they are, and the sharing is confined to the reader inside this file.

The notes need care, because `controlFaults` sends both passes into one vector. A line refused whole must be told once, and today the second pass does that. `nextHeader` therefore does not write the refusal note, and `next` still does, including for the header lines it skips. The lambda from `Lines::convert` already does what the first pass builds for itself: it reports, and it adds a note unless the line is refused. The separate lambda in `firstPass` can go.

`nextHeader` must also avoid cutting the line that ends the header. `cut` may write its message about the number of words to the report, and the second pass cuts that same line again, so the message could appear twice. Testing `firstWord` for emptiness is enough to tell a blank line from the first real one, and it writes nothing.

With a stored keyword, the `haveLine` flag is no longer needed. `step` clears `key_` before it looks for a line, so at the end of the file the keyword is empty. An empty keyword is neither a sigma class nor a FILE flag, so both loops end by themselves. `readConstraints` loses its output parameter and only has to move on to the line after the constraints, while its return value still says whether reading stops.

The FIX, FLT and UNK names are decided twice, once for the sigma lines and once for the class words of a point. `sigmaOf` gives the matching member of `Settings`, or null for any other word, and it can serve both places, as the sigma loop writes the member and `readClasses` reads it from a const object. An unknown class word still leaves the coordinate's cofactor alone, and only FIX sets the mark.

Some behaviour must deliberately stay. If a header keyword occurs twice, the present code uses the first line, so two booleans keep it that way rather than letting the last one win. A comment still needs its '!' in the first column. An indented word beginning with '!' can be a point's name in a class section today, and I do not want to take that away.

A visible consequence is that `controlFaults` reaches lines it used to miss. "ITERATION = 3O" after a blank line gets no note from the present first pass, and under the new loop it gets one with line number 2. The same holds for faulty sigmas below an indented CONSTRAINTS line. Tests should pin both header examples with their `sep` and `itermax`, an indented CONSTRAINTS and an indented FILE2_FLAG line compared with their unindented forms, and a repeated ITERATION line. They should also check that an overlong header line still gives exactly one note.

@@ -3,7 +3,6 @@
 #include "formats/exchange.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vetch {
 
@@ -16,7 +15,14 @@
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == '!'; }
 
-// The significant lines of the second pass, one after the other.
+// The first word of a line, wherever on the line it stands; empty for a
+// blank line.
+std::string firstWord(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first, line.find(' ', first) - first);
+}
+
 // The report's conversion line without its leading blank.
 std::string noteText(const std::string& reportLine)
 {
@@ -24,6 +30,7 @@
     return first == std::string::npos ? std::string() : reportLine.substr(first);
 }
 
+// The significant lines of either pass, one after the other.
 class Lines {
 public:
     Lines(const std::vector<std::string>& lines, const LineSink& report, std::vector<LineNote>* notes)
@@ -50,22 +57,32 @@
             notes_->push_back({static_cast<int>(pos_), why, false, true});
     }
 
-    // The next line that is no comment and has a word; nullopt at the end.
-    // Before the first one, SEPARATOR and ITERATION lines are skipped too.
+    // The first pass: the next SEPARATOR or ITERATION line, in any order and
+    // with blank lines among them; false at the first other line, which is
+    // not cut here (the second pass does, and reports).
+    bool nextHeader()
+    {
+        while (step()) {
+            if (isHeader())
+                return true;
+            if (!key_.empty())
+                return false;
+        }
+        return false;
+    }
+
+    // The second pass: the next line that is no comment and has a word;
+    // false at the end. Before the first one, the lines nextHeader gives are
+    // skipped too.
     bool next()
     {
-        while (pos_ < lines_.size()) {
-            text_ = fixedLine(lines_[pos_++]);
-            if (isComment(text_))
-                continue;
+        while (step()) {
             // A line refused whole is told once, for itself: what is read
             // of it is cut, and a cut word's fault would be none of the
             // file's. Every line the first pass reads comes by here too.
-            const std::string why = lineRefusal(lines_[pos_ - 1]);
-            refused_ = !why.empty();
             if (refused_ && notes_)
-                notes_->push_back({static_cast<int>(pos_), why, false, true});
-            if (first_ && (startsWith(text_, "SEPARATOR") || startsWith(text_, "ITERATION")))
+                notes_->push_back({static_cast<int>(pos_), lineRefusal(lines_[pos_ - 1]), false, true});
+            if (first_ && isHeader())
                 continue;
             words_ = cut(text_, ' ', kMaxWords, report_);
             if (words_.empty())
@@ -77,14 +94,35 @@
     }
 
     const std::string& text() const { return text_; }
+    // The current line's first word, its keyword if it has one; empty once
+    // the lines are at their end.
+    const std::string& key() const { return key_; }
     const std::vector<std::string>& words() const { return words_; }
     std::string word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
 
 private:
+    // Goes to the next line that is no comment; false at the end.
+    bool step()
+    {
+        key_.clear();
+        while (pos_ < lines_.size()) {
+            text_ = fixedLine(lines_[pos_++]);
+            if (isComment(text_))
+                continue;
+            refused_ = !lineRefusal(lines_[pos_ - 1]).empty();
+            key_ = firstWord(text_);
+            return true;
+        }
+        return false;
+    }
+
+    bool isHeader() const { return startsWith(key_, "SEPARATOR") || startsWith(key_, "ITERATION"); }
+
     const std::vector<std::string>& lines_;
     const LineSink& report_;
     std::vector<LineNote>* notes_;
     std::size_t pos_ = 0;   // the current line's number (from 1)
+    std::string key_;
     bool first_ = true;
     bool refused_ = false;   // the current line goes on past the characters read
     std::string text_;
@@ -126,6 +164,15 @@
     return true;
 }
 
+// The sigma of a class (its cofactor once converted); null for any other word.
+double Settings::*sigmaOf(const std::string& cls)
+{
+    return cls == "FIX" ? &Settings::fix
+         : cls == "FLT" ? &Settings::flt
+         : cls == "UNK" ? &Settings::unk
+                        : nullptr;
+}
+
 void convertSigmas(Settings& s)
 {
     s.fix = s.fix * s.fix / s.flt / s.flt;
@@ -150,47 +197,33 @@
 
 void firstPass(const std::vector<std::string>& lines, Settings& s, const LineSink& report, std::vector<LineNote>* notes)
 {
-    std::size_t pos = 0;
-    auto nextLine = [&]() -> std::optional<std::string> {
-        while (pos < lines.size()) {
-            std::string l = fixedLine(lines[pos++]);
-            if (!isComment(l))
-                return l;
-        }
-        return std::nullopt;
-    };
-    auto line = nextLine();
-    if (!line)
-        return;
-    if (startsWith(*line, "SEPARATOR")) {
-        const std::size_t quote = line->find('\'');
-        if (quote != std::string::npos)
-            s.sep = quote + 1 < line->size() ? (*line)[quote + 1] : ' ';
-        line = nextLine();
-        if (!line)
-            return;
-    }
-    if (startsWith(*line, "ITERATION")) {
-        const auto words = cut(*line, s.sep, kMaxWords, report);
-        const LineSink convert = [&](const std::string& l) {
-            report(l);
-            // A line refused whole is told for itself by the second pass.
-            if (notes && lineRefusal(lines[pos - 1]).empty())
-                notes->push_back({static_cast<int>(pos), noteText(l), false, false});
-        };
-        if (words.size() > 2)
-            s.itermax = chint(words[2], convert);
+    Lines in(lines, report, notes);
+    // Of two lines with the same keyword the first counts.
+    bool separatorRead = false;
+    bool iterationRead = false;
+    while (in.nextHeader()) {
+        const std::string& text = in.text();
+        if (startsWith(in.key(), "SEPARATOR")) {
+            const std::size_t quote = text.find('\'');
+            if (!separatorRead && quote != std::string::npos)
+                s.sep = quote + 1 < text.size() ? text[quote + 1] : ' ';
+            separatorRead = true;
+        } else if (!iterationRead) {
+            const auto words = cut(text, s.sep, kMaxWords, report);
+            if (words.size() > 2)
+                s.itermax = chint(words[2], in.convert());
+            iterationRead = true;
+        }
     }
 }
 
 namespace {
 
-// The CONSTRAINTS line and the explicit constraints it announces; haveLine
-// tells whether a line follows. False when the reading stops there.
-bool readConstraints(Lines& in, Settings& s, const LineSink& report, bool& haveLine)
-{
-    haveLine = true;
-    if (!startsWith(in.text(), "CONSTRAINTS")) {
+// The CONSTRAINTS line and the explicit constraints it announces, up to the
+// line after them. False when the reading stops there.
+bool readConstraints(Lines& in, Settings& s, const LineSink& report)
+{
+    if (!startsWith(in.key(), "CONSTRAINTS")) {
         report(" no constraint on the unknowns");
         s.d = 0;
         return true;
@@ -251,23 +284,17 @@
         s.codc = "ERR ";
         return false;
     }
-    haveLine = in.next();
+    in.next();
     return true;
 }
 
 // The FILEn_FLAG sections: each system's default class, then the points'
 // own classes up to the other system's section.
-void readClasses(Lines& in, bool haveLine, CommonPoints& common, const Settings& s)
-{
-    while (haveLine) {
-        const std::string key = in.word(0);
-        if (key != "FILE1_FLAG" && key != "FILE2_FLAG")
-            return;
-        const char system = in.text()[4];
-        if (system != '1' && system != '2')
-            return;
+void readClasses(Lines& in, CommonPoints& common, const Settings& s)
+{
+    while (in.key() == "FILE1_FLAG" || in.key() == "FILE2_FLAG") {
         const std::string code = in.words().size() < 3 ? "0" : in.word(2);
-        const bool isX = system == '2';
+        const bool isX = in.key() == "FILE2_FLAG";
         std::vector<double>& cof = isX ? common.eqx : common.equ;
         if (code == "0") {
             for (std::size_t i = 0; i < cof.size(); ++i) {
@@ -283,21 +310,19 @@
         }
         const std::string other = isX ? "FILE1_FLAG" : "FILE2_FLAG";
         auto& marks = isX ? common.fixedX : common.fixedU;
-        while ((haveLine = in.next()) && in.word(0) != other) {
+        while (in.next() && in.key() != other) {
             in.longName(in.word(0));
             const int p = findCommon(common, in.word(0));
             if (p < 0)
                 continue;
             for (int k = 0; k < 3; ++k) {
                 const std::string cls = in.word(1 + k);
-                if (cls == "FIX") {
-                    cof[3 * p + k] = s.fix;
+                const auto cofactor = sigmaOf(cls);
+                if (!cofactor)
+                    continue;
+                cof[3 * p + k] = s.*cofactor;
+                if (cls == "FIX")
                     marks[p][k] = true;
-                } else if (cls == "FLT") {
-                    cof[3 * p + k] = s.flt;
-                } else if (cls == "UNK") {
-                    cof[3 * p + k] = s.unk;
-                }
             }
         }
     }
@@ -311,23 +336,17 @@
     Lines in(lines, report, notes);
     if (!in.next())
         return;
-    bool haveLine = true;
-    if (!readConstraints(in, s, report, haveLine))
+    if (!readConstraints(in, s, report))
         return;
 
     // Sigma section.
-    while (haveLine) {
-        const std::string& w = in.word(0);
-        if (w != "FIX" && w != "FLT" && w != "UNK")
-            break;
-        if (in.words().size() >= 3) {
-            const double v = chreal(in.word(2), in.convert());
-            (w == "FIX" ? s.fix : w == "FLT" ? s.flt : s.unk) = v;
-        }
-        haveLine = in.next();
+    while (const auto sigma = sigmaOf(in.key())) {
+        if (in.words().size() >= 3)
+            s.*sigma = chreal(in.word(2), in.convert());
+        in.next();
     }
     convertSigmas(s);
-    readClasses(in, haveLine, common, s);
+    readClasses(in, common, s);
 }
 
 std::vector<LineNote> controlFaults(const std::vector<std::string>& lines)
